When a test taps an object that a player could not reach, the failure lists three possible causes at once: hidden, untappable or covered. State which cause applies and, where another object is responsible, name that object, so that a failing test can be diagnosed without a debugger.

TestGame::tap looks the object up, asks engine::reachable whether a player could hit it, and throws when the answer is no. The check itself is sound. The trouble is that reachable returns a single bool, so the exception text can only recite "hidden, untappable or covered". Whoever reads the failed test then has to work out which of the three happened and, for a hidden or covered button, which other object caused it. The scene already holds that information at the moment of the throw.

I keep reachable as the only judge of whether the tap goes ahead and work out the cause only once it has refused. No tap that succeeds today can then start failing. Object::shown would tell me that something is hidden but not where, so I walk the parent chain myself and stop at the first inactive object. For covers, the engine offers coverOf, which returns what a tap at the centre meets instead. Searching the scene for the cover here would duplicate the engine's hit testing and could drift away from it.

The order of the checks matters. coverOf is documented to return null for a hidden button, so visibility comes first. An object without a button needs its own answer before I read its tappable flag. If none of the checks explains the refusal, the text says "out of reach" rather than guessing. The exception type and the "cannot be tapped" wording stay, but the text in the brackets changes, so it still has to be checked that no test compares the whole message.

Take a button Gioca whose parent Pannello is inactive. Today the message is "Gioca cannot be tapped (hidden, untappable or covered)"; it becomes "Gioca cannot be tapped (hidden with Pannello)". If both are active and a shown panel Avviso lies over the button's centre, today's text is the same as before, while the new one ends in "(covered by Avviso)". A test should pin down these two cases, a button that is itself inactive, one with tappable set to false, and an object that carries no button.

@@ -19,6 +19,21 @@
 #include <sys/wait.h>
 
 namespace testing_support {
+
+namespace {
+
+// Why a tap would not reach an object that engine::reachable has refused, for the failure message.
+std::string whyUnreachable(const engine::Scene& scene, const engine::Object& o) {
+    // Visibility comes first: coverOf has no answer for a hidden button.
+    for (const engine::Object* p = &o; p; p = p->parent)
+        if (!p->active) return p == &o ? "hidden" : "hidden with " + p->name;
+    if (!o.button) return "not a button";
+    if (!o.button->tappable) return "untappable";
+    const engine::Object* cover = engine::coverOf(scene, o);
+    return cover ? "covered by " + cover->name : "out of reach";
+}
+
+}  // namespace
 
 TestGame::TestGame(bool developerBuild, std::string puzzlesDir) {
     store_ = std::make_unique<core::SqliteStore>(dir.file("incroci.db"), &log,
@@ -48,7 +63,8 @@
     engine::Object& o = object(name);
     // The queued event carries a name, not a point on the screen, so whether a player could reach
     // the object is checked here first.
-    if (!engine::reachable(scene(), o)) throw std::runtime_error(name + " cannot be tapped (hidden, untappable or covered)");
+    if (!engine::reachable(scene(), o))
+        throw std::runtime_error(name + " cannot be tapped (" + whyUnreachable(scene(), o) + ")");
     engine_->queue(engine::InputEvent::tap(name));
     frame();
 }
